TG_VK_RES accepts malformed text: 2560x1440@120 or "1920x 1080" still pins the resolution, so a typo goes unnoticed. Accept the value only when the whole text is width, x and height in plain decimal digits, and treat anything else like any other unusable size.

`DecideInternalRes` reads `in.res` with `std::sscanf` and the format `%ux%u`, and accepts the value when two conversions succeed and `Settings_ValidInternalRes` approves the numbers. A return value of 2 only says that two numbers were found. It says nothing about text after the second number, and `%u` itself skips leading blanks and accepts a sign. A number too large for `unsigned` is worse, because the C standard leaves that conversion undefined.

With `2560x1440@120`, the present condition stops reading at `@`, gets 2560 and 1440, and sets `d.locked`. The user may believe that the suffix had an effect. With the new condition, the height stops at `@` before the end of the text, so the value is refused. `1920x 1080` passes today because `%u` skips the blank, and it is refused afterwards. `4294969216x1080` probably wraps to 1920 today on common C libraries, whereas `std::from_chars` reports it as out of range. Plain `1920x1080` gives the same two numbers as before.

I considered adding `%n` to the existing format, but that would only catch trailing text and leave signs, blanks and overflow to separate checks. Splitting the text and using `Env_ParseNumber` is closer to how other switches are read, but that function also accepts hexadecimal after `0x`. A value such as `0x780x1080` could then become valid, although `sscanf` reads its width as 0 today. `std::from_chars` on an `unsigned` takes only decimal digits by default and reports where it stopped, which is exactly the rule I want. It needs no allocation, and a small `ParseRes` helper keeps the condition readable.

The range check stays after the parse, so a well-formed but unsupported size is still refused by `Settings_ValidInternalRes`. The refusal path should need no change, since malformed text fails the same condition as a bad size, but its message is still worth checking. A test should pin down that plain `1920x1080` locks the resolution, and that a trailing suffix, a blank after the `x`, a leading `+` and an overflowing width each leave `locked` false when no scale is given.

@@ -1,9 +1,12 @@
 // The internal resolution: decided once from the environment, the settings file and the
 // display, with the render scale and the shadow-map size derived from it.
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/cpu/core/env.h"
 #include "runtime/gpu/renderer.h"
@@ -35,6 +38,17 @@
   out += buf;
 }
 
+// Reads all of `text` as WIDTHxHEIGHT in decimal digits: no sign, no blanks, nothing after the
+// height, and no number that overflows. Whether the size is usable is left to the caller.
+bool ParseRes(const char* text, unsigned& width, unsigned& height) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result w = std::from_chars(text, end, width);
+  // At the end of the text w.ptr points at the terminating zero, which is no 'x' either.
+  if (w.ec != std::errc() || *w.ptr != 'x') return false;
+  const std::from_chars_result h = std::from_chars(w.ptr + 1, end, height);
+  return h.ec == std::errc() && h.ptr == end;
+}
+
 }  // namespace
 
 // The first source with a usable size wins: res, then resScale, then the settings. A usable wide
@@ -47,7 +61,7 @@
   bool badRes = false;
   if (in.res) {
     unsigned a = 0, b = 0;
-    if (std::sscanf(in.res, "%ux%u", &a, &b) == 2 && Settings_ValidInternalRes(a, b)) {
+    if (ParseRes(in.res, a, b) && Settings_ValidInternalRes(a, b)) {
       d.locked = true;
       w = a;
       h = b;
